When a letter button is down and the user picks another filter field, the card list stays filtered by the field that was chosen when the letter was pressed. The list should follow the newly picked field at once, so that the letter bar and the listed cards agree.

The letter filter is applied from one place in this wiring: the `idClicked` connection of `letterGroup`, which calls `Btn_NumClick` with the button's tag and its checked state. Nothing here applies the filter again on a change of index in `Cb_QFieldText`. Once a letter is down, picking another field therefore changes what the bar says but not what the list shows. The user has to release the letter and press it again.

The smallest remedy is to listen to `QComboBox::currentIndexChanged` and call `Btn_NumClick` again for the letter that is down. That slot probably reads the chosen field from the combo box itself, so the filter keeps a single implementation. I prefer the index signal to the text signal because the combo box is probably editable, and half-typed text should not trigger filtering. To find the pressed letter I check `isChecked()` on the buttons of the group. The header promises that at most one is down, so the first match is the right one.

Two values need care. `Btn_Num` has id 0, so "no letter is down" must be -1 and the test must be `tag >= 0`; a test for a non-zero tag would skip the digits button. An index of -1 means that no field is chosen, and in that case the filter should stay as it is. The initial field, index 4, should not cause any filtering, because no letter is down at start-up.

Take the letter A, tag 1, pressed with index 4 chosen. Moving to index 5 now causes no call, and the cards remain those whose company name starts with A. With the new connection, `Btn_NumClick(1, true)` runs and the list is filtered by the field at index 5. With every letter up, the same move finds -1 and leaves the list alone. A test should pin down both cases, and also repeat the first with `Btn_Num` down to cover tag 0.

@@ -27,6 +27,16 @@
 
 namespace {
 constexpr int kInitialFilterField = 4; // "Company Full Name"
+
+// The tag of the letter button that is down (0 for Btn_Num), or -1 when all are up.
+int tagOfLetterDown(const QButtonGroup& group)
+{
+    for (QAbstractButton* button : group.buttons()) {
+        if (button->isChecked())
+            return group.id(button);
+    }
+    return -1;
+}
 
 // The card grid: a drag shows a small card picture with the number of cards beside the pointer
 // instead of the rows themselves, which would cover the tree item the user aims at.
@@ -136,6 +146,12 @@
     connect(Btn_Gridmode, &QToolButton::toggled, this, &CardListPanel::Btn_GridmodeClick);
     connect(letterGroup, &QButtonGroup::idClicked, this,
             [this](int tag) { Btn_NumClick(tag, letterGroup->button(tag)->isChecked()); });
+    // A letter that is down filters by the field chosen now, not by the one it was pressed with.
+    connect(Cb_QFieldText, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const int tag = tagOfLetterDown(*letterGroup);
+        if (index >= 0 && tag >= 0)
+            Btn_NumClick(tag, true);
+    });
 }
 
 bool CardListPanel::isOpen() const { return Ads_BCardList->isOpen(); }
